Several provider tests can pass although the behaviour they name is broken. With two sessions at once, an error response may count as the expected empty certificate list. An update with an unknown key is checked by its row count, not by the data. The newest line key is never matched to the inserted line, the object form of the open-waybill request never has its full set of waybills checked, a list sent by the other session is never tried, and the waiting update never shows that the other connection's change survives. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: the condition they check is weaker than the behaviour their names and comments promise. None of them is wrong about the program, as far as I can tell. The trouble is that a broken program could satisfy them too. I want each one to fail when its own promise is broken, without asking the service for anything it does not already do.

The clearest case is the worker in the two-session test. It parses the response, passes `response["result"].toObject()` to `integerColumn` and compares the outcome with `expected`. An error response has no result member, so `toObject()` yields an empty object, and `integerColumn` probably turns that into an empty vector. The second session asks for goods 2 and expects exactly an empty vector.

Take a response with id 7 and an error member, sent to the second session. Under the present condition the certificates compare as {} against {}, the id is 7 as expected, and `failures` stays where it was. All 40 requests could fail that way and the test would still pass. With the new condition, `response["result"]` is undefined, `isObject()` is false, and the worker counts a failure. A successful answer without rows still has a result object and still counts as correct.

I considered giving the second session goods that do have certificates, which would also expose an error. But the empty answer is a useful contrast to the first session's {2, 3}, and I would lose it. Testing for the result object keeps both expectations as they are and covers the first session in the same way. Checking for the absence of an error member would be nearly equivalent, but requiring what a success must contain also catches a response that has neither member.

The update test has a similar gap. It sends key 999 to three update providers and requires `execute` to return 0 for each. That is the reported count, not the data. If a provider reported 0 and nevertheless wrote ISMASINA 1 into some waybill, the loop would accept it, and the later checks only look at particular rows.

I therefore read the columns those providers write, for every row of O_PASPRC, O_PARPAV and O_PARPRC, once before the loop and again after each provider. The comparison sits inside the loop so that the provider's name appears in the failure message. Each query orders by ISN, because without an order two reads of unchanged tables need not compare equal. The first reading has to come after the successful updates and the insert, since those are meant to change rows.

The newest-key test discards the result of the other session's insert and only requires the key to be one higher afterwards. It never ties that key to a line. Suppose `before` holds the key 7 and the insert goes through: `after` must hold 8, and the present check ends there. I now also look up the line that waybill 10 has gained and require its ISN to be 8 as well. The lookup leaves out 101, 102 and 103, the keys the fixture gives that waybill's own lines.

There is an edge case in the same test. `QJsonArray::at` gives an undefined value when the index is out of range, and `toInteger()` turns that into 0. If the first read returned no rows, the starting key would silently be 0, and a first generated key of 1 would fit. Asserting one row in both `before` and `after` closes that. The insert must now also report one affected row, so a failed insert shows up where it happens.

For open waybills, the request with parameters as an object goes straight from the column names to looking for waybill 10 in row 0 or row 1. Nothing there says which waybills came back in total. If the rows were 10, then a third waybill without lines or a car, then 11, `first` would be 0 and the test would read the third waybill in place of 11. Requiring the sorted keys to be {10, 11} rules that out. I make it an `ASSERT_EQ`, because the row positions that follow mean nothing when the set is wrong.

The parameter-list test creates another session, sees that it finds nothing, and sees that this session still has {3, 5}. That shows this session's values do not leak into the other one. It does not show the reverse, because up to that point the other session has not sent any values of its own. I have it send goods 1 and department 2, expect {2, 3}, then confirm that this session still reads {3, 5}. A last request through the other session, again without parameters, must read {2, 3}, so its list is kept as well as separate. For that request I pass `QJsonValue::Undefined`, which is the fixture's own default for no parameters.

The waiting update is the subtlest case. The holder sets ISSERTIF to 2 and the session sets the same column to 3, so the final value is 3 whether the session worked on the committed row or wrote back an older copy of it. The comment above the test promises the former, and one shared column cannot tell the two apart.

I let the holder change DAUDZUMS to 4 in the same statement. The fixture gives line 101 a DAUDZUMS of 2. An update applied to the committed row ends with ISSERTIF 3 and DAUDZUMS 4, while one that put back an older copy would end with 3 and 2. The present check accepts both outcomes and the new one accepts only the first. This relies on the update provider writing ISSERTIF alone, which is probably so, since its parameters are only ISSERTIF and ISN. I expect 4.0 as a double because that is how a whole DAUDZUMS is compared elsewhere in these tests.

I leave the order of commit and join in that test alone. `waits` is still taken before the commit, and the assertion still comes after the join, so a failure cannot leave a joinable thread behind. The holder's statement still starts with UPDATE O_PARPRC, but it has completed by the time the session's thread starts.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The single-value check on ISSERTIF becomes a check of a two-column row that still contains it. The expected values come from the fixture rows, from values the tests send themselves, or from expectations already made in the same tests. What remains to be done is to build the tests and run them against the program as it stands.

@@ -143,6 +143,9 @@
     for (const QJsonValue& c : waybills.value("columns").toArray())
         names << c["name"].toString();
     EXPECT_EQ(names, QStringList({"ISN", "ISMASINA", "SKAITS_ALKO", "SKAITS_KOPA"}));
+    // The parameters sent as an object find the same two waybills and no others; the row positions
+    // below rely on that.
+    ASSERT_EQ(sorted(integerColumn(waybills, "ISN")), (std::vector<qint64>{10, 11}));
     // Waybills 10 and 11 come in no fixed order.
     const int first = cell(waybills, 0, "ISN").toInt() == 10 ? 0 : 1;
     EXPECT_EQ(cell(waybills, first, "ISMASINA"), 3);
@@ -215,13 +218,24 @@
                       QJsonObject{{"ISPARVPAV", 11}, {"ISPRECE", 1}, {"PARD_CENA", 0.89}, {"CENA", 0.7},
                                   {"DAUDZUMS", 12}, {"NODOKLIS", 21}, {"ISSERTIF", 0}}),
               1);
+    // The columns the three update providers write, in every row of their tables.
+    const auto writtenColumns = [&] {
+        return std::vector<std::vector<std::vector<db::Value>>>{
+            select("SELECT ISN, ATKR_DAUDZ, ISPASPRC_SAIST FROM O_PASPRC ORDER BY ISN"),
+            select("SELECT ISN, ISMASINA FROM O_PARPAV ORDER BY ISN"),
+            select("SELECT ISN, ISSERTIF FROM O_PARPRC ORDER BY ISN"),
+        };
+    };
+    const auto before = writtenColumns();
     // The same object carrying every provider's names is sent to each, with key 999, which has no
-    // row. Each must report 0 rows affected.
-    for (const char* provider : {"DataSetProvider_O_PASPRCupd", "DataSetProvider_O_PARPAVupd", "DataSetProvider_O_PARPRCupd"})
+    // row. Each must report 0 rows affected and leave those columns as they were in every row.
+    for (const char* provider : {"DataSetProvider_O_PASPRCupd", "DataSetProvider_O_PARPAVupd", "DataSetProvider_O_PARPRCupd"}) {
         EXPECT_EQ(execute(provider, QJsonObject{{"ATKR_DAUDZ", 1}, {"ISPASPRC", 0}, {"ISMASINA", 1}, {"ISSERTIF", 1},
                                                 {"ISN", 999}}),
                   0)
             << provider;
+        EXPECT_EQ(writtenColumns(), before) << provider;
+    }
 
     // The text 2,5 arrived as 2.5, and the integer text 0 set ISPASPRC_SAIST.
     EXPECT_EQ(select("SELECT ATKR_DAUDZ, ISPASPRC_SAIST FROM O_PASPRC WHERE ISN = 1"),
@@ -267,36 +281,57 @@
     // The other session finds nothing. This session still holds its last list, department 3.
     EXPECT_TRUE(open("DataSetProvider_sertifikati", {}, &other).value("rows").toArray().isEmpty());
     EXPECT_EQ(integerColumn(open("DataSetProvider_sertifikati"), "ISSERTIF"), (std::vector<qint64>{3, 5}));
+    // Nor does a list the other session sends reach this one: the other session now holds
+    // department 2, and this session still holds department 3.
+    EXPECT_EQ(integerColumn(open("DataSetProvider_sertifikati", certificatesOf(1, 2), &other), "ISSERTIF"),
+              (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(integerColumn(open("DataSetProvider_sertifikati", QJsonArray{}), "ISSERTIF"), (std::vector<qint64>{3, 5}));
+    // The other session keeps its list too when it sends no parameters.
+    EXPECT_EQ(integerColumn(open("DataSetProvider_sertifikati", QJsonValue::Undefined, &other), "ISSERTIF"),
+              (std::vector<qint64>{2, 3}));
 }
 
 TEST_F(ProvidersTest, TheNewestLineKeyMovesWithAnotherSessionsInsert)
 {
     service::RpcSession other(context);
     const QJsonArray before = open("DataSetProvider_O_PARPRCnew").value("rows").toArray();
+    // A missing row would read as key 0 below.
+    ASSERT_EQ(before.size(), 1);
     // Two reads with no insert between them give the same key.
     EXPECT_EQ(open("DataSetProvider_O_PARPRCnew").value("rows").toArray(), before);
     // The insert goes through the other session, and this session's next read must see the key one
     // higher.
-    execute("DataSetProvider_O_PARPRCins",
-            QJsonObject{{"ISPARVPAV", 10}, {"ISPRECE", 1}, {"PARD_CENA", 1}, {"CENA", 1}, {"DAUDZUMS", 1},
-                        {"NODOKLIS", 21}, {"ISSERTIF", 0}},
-            &other);
+    EXPECT_EQ(execute("DataSetProvider_O_PARPRCins",
+                      QJsonObject{{"ISPARVPAV", 10}, {"ISPRECE", 1}, {"PARD_CENA", 1}, {"CENA", 1}, {"DAUDZUMS", 1},
+                                  {"NODOKLIS", 21}, {"ISSERTIF", 0}},
+                      &other),
+              1);
     const QJsonArray after = open("DataSetProvider_O_PARPRCnew").value("rows").toArray();
-    EXPECT_EQ(after.at(0).toArray().at(0).toInteger(), before.at(0).toArray().at(0).toInteger() + 1);
+    ASSERT_EQ(after.size(), 1);
+    const qint64 newest = after.at(0).toArray().at(0).toInteger();
+    EXPECT_EQ(newest, before.at(0).toArray().at(0).toInteger() + 1);
+    // That key is the inserted line's own. The line is the one waybill 10 has besides the
+    // fixture's three.
+    const auto line = select("SELECT ISN FROM O_PARPRC WHERE ISPARVPAV = 10 AND ISN NOT IN (101, 102, 103)");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0][0].toInt64(), newest);
 }
 
 TEST_F(ProvidersTest, TwoSessionsAreServedAtTheSameTime)
 {
     service::RpcSession first(context), second(context);
     // Each worker sends 40 open requests with ids 0 to 39. It counts a failure whenever the
-    // certificates or the echoed id differ from what it expects.
+    // response has no result, or the certificates or the echoed id differ from what it expects.
     auto work = [&](service::RpcSession& s, int goods, std::vector<qint64> expected, int& failures) {
         for (int i = 0; i < 40; ++i) {
             const QByteArray line = requestLine(i, "open",
                                                 QJsonObject{{"provider", "DataSetProvider_sertifikati"},
                                                             {"params", certificatesOf(goods, 2)}});
             const QJsonObject response = parseLine(s.handle(line));
-            if (integerColumn(response["result"].toObject(), "ISSERTIF") != expected || response["id"] != i)
+            // An error response has no result object. It must not pass for the empty list of goods
+            // without certificates.
+            const QJsonValue opened = response["result"];
+            if (!opened.isObject() || integerColumn(opened.toObject(), "ISSERTIF") != expected || response["id"] != i)
                 ++failures;
         }
     };
@@ -318,7 +353,9 @@
 TEST_F(ProvidersTest, AnUpdateThatWaitedOnAnotherCommittedUpdateIsCarriedOut)
 {
     const auto holder = database.connect(db::TransactionMode::Explicit);
-    db::Query(*holder, QStringLiteral("UPDATE O_PARPRC SET ISSERTIF = 2 WHERE ISN = 101")).execute();
+    // The holder also changes DAUDZUMS, from the fixture's 2 to 4. The session's update does not
+    // name that column, so it shows which version of the row the update was carried out on.
+    db::Query(*holder, QStringLiteral("UPDATE O_PARPRC SET ISSERTIF = 2, DAUDZUMS = 4 WHERE ISN = 101")).execute();
 
     QJsonObject response;
     // The session's update runs on its own thread, since it blocks until the holder commits.
@@ -339,6 +376,8 @@
     // If rowsAffected is not 1, the whole response is printed.
     EXPECT_EQ(response.value("result").toObject().value("rowsAffected").toInt(), 1)
         << QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString();
-    // The session's 3 overwrites the holder's committed 2.
-    EXPECT_EQ(select("SELECT ISSERTIF FROM O_PARPRC WHERE ISN = 101").at(0).at(0), db::Value(std::int32_t{3}));
-}
+    // The session's 3 overwrites the holder's committed 2, and the holder's DAUDZUMS of 4 stays.
+    // An update carried out on the row as it was before would bring back the 2.
+    EXPECT_EQ(select("SELECT ISSERTIF, DAUDZUMS FROM O_PARPRC WHERE ISN = 101"),
+              (std::vector<std::vector<db::Value>>{{std::int32_t{3}, 4.0}}));
+}
